When saving the settings fails partway, the rows written before the failure stay in the registry next to older values that were never replaced. The user is told that the save failed, yet the next run starts from a mixture that nobody chose. In a store from before the version value it is worse, because margins already written in points are later taken for printer units.

A failed save should put back the settings that were stored before it, whatever their type. If the settings key did not exist, it should not be left behind. The reported reason must still be that of the original failure.

SaveSettings writes the record one value at a time. The status variable is sticky: after the first failed write, every later write is skipped, and the version is written only if all rows went in. That stops further damage, but it does nothing about the rows that are already written. The function closes the key, fills why and returns false, while the store holds the new values up to the failing row and the old ones after it.

A small example shows the mixture. Suppose the store holds Font "Arial" and Height -11, and the record to save has Font "Consolas" and Height -16. Font comes before Height in SETTINGS. If the write of Height fails, the present code leaves "Consolas" with -11, which is neither the old choice nor the new one. With the change, Font goes back to "Arial" and Height stays at -11, so the store is the one that the user had before.

The worse case is a store without a SettingsVersion value. Its left, right and bottom margins are in units of 600 to the inch, and they are converted to points when they are read. A MarginLeft of 200 becomes 24 in the record. If a save writes 24 and a later row then fails, the version is still missing, so the next load takes 24 for printer units and PointsFromOldUnits makes 3 of it. After the change, the failed save puts 200 back, and the next load gives 24 again.

Changing the order of the writes cannot cure this. If the version went first, a failure before the margins would leave 200 marked as points, which is just as wrong in the other direction. The values and the version have to change together or not at all. Since the registry calls used here work on single values, the practical way is to remember what each write replaces and to undo the writes on failure.

I considered two alternatives. Registry transactions would give a real all-or-nothing write, but they need the kernel transaction manager and another library to link, which is a lot for a dozen small values. Writing to a second key and swapping it in would disturb other values under the same key, such as the flag that the main window keeps there through WriteFlag. Remembering and restoring touches only the rows that SaveSettings itself writes.

RememberValue reads the raw type and bytes instead of going through ReadNumber or ReadText. Those two reject a value of the wrong type, and ReadText also rejects one that is too long, so an undo built on them would lose exactly the odd values that it ought to preserve. With raw bytes, a Font stored as REG_EXPAND_SZ goes back as REG_EXPAND_SZ. A missing value is a state of its own: it is recorded with exists false, and RestoreValues deletes whatever the save put there.

The size of a value is asked for first and the bytes are read second, so another instance could store a longer value between the two calls. In that case the second call returns ERROR_MORE_DATA and sets the size it needs, and the loop simply tries again. An error other than a missing value is returned to the caller. I treat it as a failure of the save, because overwriting a value that cannot be put back would break the very promise being made. That is a new way for a save to fail, but it should be very rare for a key that has just been opened for reading.

The reading happens inside the existing loop, just before each row is written, and it uses the same sticky status. The earlier list therefore holds the rows reached so far, including the one whose write failed. Restoring that one as well is harmless: it either gets its own bytes again, or it is deleted although it does not exist, and that error is ignored. The version needs no entry, because it is the last write. If an earlier step fails it is never attempted, and if it fails itself the old version value is still in place.

The key also has to be opened with KEY_READ in addition to KEY_WRITE, since write access alone does not allow querying values. LoadSettings probably asks for the same read access to this key already, so I do not expect that to be a new obstacle for a user's own settings.

A first save needs separate care, because RegCreateKeyExW makes the key when there is none. If the first row is then written and the second one fails, restoring deletes the first value but leaves an empty key. An empty key is not the same as no key: an existing key without values takes each row's missingText or missingNumber, so Font would become "Lucida Console" and MarginTop 50, whereas a record that finds no key keeps its built-in empty Font and its 40. The disposition tells whether this call created the key, and in that case the key is deleted after it is closed. A parent key created along the way may remain, but nothing here stores values in it.

RestoreValues ignores the results of its calls and carries on after a failure, so that one stubborn value does not keep the others from going back. It cannot affect status, which means that why still describes the first failure, the one that explains the problem. The main window calls SaveSettings once with a why string and checks the result, so it needs no change. The signature and the return value on success stay as they are, and so do the names, types and order of the stored values.

A test should pin down three things about a failed save: a replaced number and a replaced text return with their old bytes, a value of an unexpected type keeps its type, and a value that was absent is absent again. A fourth check is that a key created by the failing save is gone afterwards. Making a write fail halfway is awkward against the real registry, so this probably has to be forced in a debugger or through a substitute for the registry calls. A successful save is easy to check directly: it must still return true and leave all rows and the version in place.

@@ -1,11 +1,13 @@
 // The settings record kept as registry values: numbers as DWORDs, texts as
-// UTF-16 strings (UTF-8 in the record).
+// UTF-16 strings (UTF-8 in the record). A save that fails puts back the values
+// it had replaced.
 #include "win32/registry_settings.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win32/utf8.h"
 
@@ -35,6 +37,48 @@
     return false;
   value = ToUtf8(data);
   return true;
+}
+
+// A registry value as it stood before a save, of whatever type; type and data count only if it
+// existed.
+struct StoredValue {
+  std::wstring name;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends the value as it stands now to earlier. A missing value is remembered as missing and is
+// no error; any other failure is returned and appends nothing.
+LONG RememberValue(HKEY key, const std::wstring& name, std::vector<StoredValue>& earlier) {
+  StoredValue value;
+  value.name = name;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // The value may grow between two calls; size then holds what the next try needs.
+    do {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  value.exists = status == ERROR_SUCCESS;
+  value.data.resize(size);
+  earlier.push_back(value);
+  return ERROR_SUCCESS;
+}
+
+// Writes the remembered values back and deletes those that did not exist. A failure here goes
+// unreported and does not keep the other values from being restored.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& earlier) {
+  for (const StoredValue& value : earlier) {
+    if (value.exists)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValueW(key, value.name.c_str());
+  }
 }
 
 // The system's text for a registry error code; empty if the system has none.
@@ -74,15 +118,20 @@
   Settings settings = record;
   ClampSettings(settings);
   HKEY key;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  // Read access too: each value is remembered before it is replaced.
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, REGISTRY_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                &disposition);
   if (status != ERROR_SUCCESS) {
     why = Reason(status);
     return false;
   }
+  std::vector<StoredValue> earlier;
   for (const SettingRow& row : SETTINGS) {
     const std::wstring name = Wide(row.name);
-    // After the first failed write status stays failed, so every later write is skipped while the
-    // loop runs on.
+    // After the first failure status stays failed, so every later read and write is skipped while
+    // the loop runs on.
+    if (status == ERROR_SUCCESS) status = RememberValue(key, name, earlier);
     if (row.number && status == ERROR_SUCCESS) {
       const DWORD data = static_cast<DWORD>(settings.*row.number);
       status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
@@ -98,8 +147,14 @@
   if (status == ERROR_SUCCESS)
     status = RegSetValueExW(key, Wide(SETTINGS_VERSION_KEY).c_str(), 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&version), sizeof version);
+  // The version is the last write, so no failure leaves it changed and it needs no restoring.
+  if (status != ERROR_SUCCESS) RestoreValues(key, earlier);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) why = Reason(status);
+  if (status != ERROR_SUCCESS) {
+    // An empty key would load as a store that lacks every value, which differs from no key.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, REGISTRY_KEY);
+    why = Reason(status);
+  }
   return status == ERROR_SUCCESS;
 }
 
